Adopting a body can leave an extra `.link-` name in the blob folder although it succeeds, and a leftover name can make a later adoption fail with EEXIST. Adoption should clean up its temporary name when it returns and succeed despite leftovers, so uploads are not refused.

`LinkInto` gives the source file a temporary hard link beside `path` and renames it over `path`. It calls `unlink` on the temporary name only when `rename` fails, which assumes that a successful `rename` always consumes that name. POSIX makes an exception: if both names already refer to the same file, `rename` does nothing and returns 0. Two threads that adopt the same source file can reach this case, because both can pass the `Holds` check before either has put the body in place. A `body.size` that differs from the real file size leads there too, since `Holds` then fails on each call for that body.

The second weakness is the temporary name itself. It consists of the process id and a counter that starts at 0 in each process, so a later process with the same id builds the same names again. A link left by the case above, or by a process killed between `link` and `rename`, then makes `link` fail with EEXIST, and `LinkInto` returns that at once. `DiskStateFiles.cpp` returns the result of `Adopt` directly, so the failure probably reaches the upload.

Suppose process 7 starts with `.link-7-0` already present for a digest. Today `link` fails and `LinkInto` returns EEXIST. With the change it goes on to `.link-7-1`, renames that and returns 0. Suppose instead that `path` is already a link to the source file. Today the result is 0 and the temporary name stays; with the change the result is still 0 and the name is gone. I retry only on EEXIST, so a missing folder or source still returns ENOENT immediately. The loop ends because the counter advances past the finite set of leftovers. Removing the existing name and reusing it would also work, but taking the next number touches nothing that this call did not create.

Calling `unlink` unconditionally is safe: after a rename that really moved the link, it finds nothing, and its result is ignored. The `errno` of a failed `rename` is stored in `rc` first, so `unlink` cannot overwrite it. A lock around `Adopt` would cover only the race between threads, not the size mismatch or the leftovers of a killed process. A test should adopt one file twice with a wrong `size` and check that no `.link-` name remains. Another should create the next temporary name beforehand and expect 0.

@@ -24,13 +24,21 @@
 }
 
 // A second name for the file beside path, renamed over path, so a reader sees no body or
-// the whole one.
+// the whole one. A name left by a killed process that had the same id is passed over.
 int LinkInto(const std::string& from, const std::string& path) {
   static std::atomic<unsigned> links{0};
-  const std::string temp = path + ".link-" + std::to_string(::getpid()) + "-" + std::to_string(links++);
-  if (::link(from.c_str(), temp.c_str()) != 0) return errno;
-  const int rc = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-  if (rc) ::unlink(temp.c_str());
+  const std::string stem = path + ".link-" + std::to_string(::getpid()) + "-";
+  std::string temp;
+  int rc = 0;
+  do {
+    temp = stem + std::to_string(links++);
+    rc = ::link(from.c_str(), temp.c_str()) == 0 ? 0 : errno;
+  } while (rc == EEXIST);
+  if (rc) return rc;
+  if (::rename(temp.c_str(), path.c_str()) != 0) rc = errno;
+  // A rename onto another name of the same file succeeds and leaves temp where it is; after
+  // one that moved temp, this finds nothing.
+  ::unlink(temp.c_str());
   return rc;
 }
 
@@ -47,6 +55,8 @@
   return rc;
 }
 
+// Two threads may both find the body missing and link the same file; the later one then
+// replaces a name of that file by another, which changes nothing.
 int DiskBlobs::Adopt(const BodyOnDisk& body) {
   if (!IsDigest(body.md5)) return EINVAL;
   const std::string path = PathOf(body.md5);
